The checks of the 2031's VIA1 on the IEEE-488 bus run that drive only as unit 9. A mix-up in how a unit finds its own line bit, or in which device address it reports, would pass unnoticed for units 8, 10 and 11. Please cover a 2031 as each of the units 8 to 11: the lines it pulls as listener and talker, the byte it puts on the data bus, and its own address bits, also with all four units being 2031s at the same time. The existing checks must stay as they are.

Via2031TalksAndListens takes drive_context[1] and works with that unit alone. Its closing checks pull CA2 low through register $180C and expect port B to read 0x2d, which the message explains as unit 9 with address bit 0 set and bit 1 clear. With CA2 high again the port reads 0x2f. This is sound for unit 9, but it says nothing about how the result depends on the unit number.

Two things do depend on it. The first is the participant bit on the control lines: ieee488.h gives IEEE488_DRV0, value 4, to unit 8 and IEEE488_DRV1, value 8, to units 9 to 11. The second is the pair of address bits the drive's DOS reads while CA2 is low. If the line drivers were handed to the wrong unit, or the address were fixed at 1, the unit 9 checks would still succeed. Those are realistic mistakes in per-unit set-up code, so I want the unit number itself under test.

I could loop the existing test over all units, but its expectations name IEEE488_DRV1, and it also pulls lines by hand on behalf of IEEE488_DRV0. With unit 8 as the drive under test, that bit would belong to the drive itself and the hand-made pulls would get mixed up with its own outputs. Two separate tests keep the old one untouched and give each dependency a name in the test output. A small helper, line_bit, next to peek and poke states the mapping from unit to bit once.

For the lines I run the units one after the other. Units 9 to 11 share one bit, so if two of them were active together, a release by one would probably clear the pull of the other, and the test would pin down that limitation instead of the mapping. Each round therefore starts with ieee488_reset, makes the unit a 2031, and gives the unit back as DRIVE_TYPE_NONE at the end. The reset also returns the data bus to 0xff, so a byte left by unit 9 cannot leak into the round of unit 10.

The port B values follow the meaning the unit 9 checks already rely on. With 0x5f in the direction register, 0x4c listens and pulls NRFD, 0x4a listens and pulls NDAC, 0x16 talks and pulls EOI and DAV, and 0x4e listens with everything released. For unit 10, 0x4c must give ieee488_lines.nrfd the value 8 and leave ndac at 0. For unit 8 the same write must give 4. At present neither write to a 2031 in those units is checked here.

The data byte gets the same treatment. While the drive listens, 0xf3 on port A must leave ieee488_bus at 0xff, and switching port B to 0x5e must bring 0xf3 onto the bus. Since no other drive contributes a byte, the value on the bus is exactly the talker's own.

The address test goes the other way and makes all four units 2031s at once, because the address bits do not involve the shared line bit. One unit at a time gets CA2 low, and every unit is read. The asking unit must show its index in the low two bits: 0 for unit 8, 1 for unit 9, 2 for unit 10 and 3 for unit 11. The others must show 3, as unit 9 does today in 0x2f. This also catches a CA2 state that is shared between the chips by accident. I mask with 0x03 because the remaining bits of port B carry line levels, which are not the subject.

Unit 11 is the one weak spot: its address bits are both set, so its own reading looks the same with CA2 low or high. Its round still counts, because the other three units must not react to its CA2. The file's opening comment lists what the tests cover, so it has to mention the four units, and the comment of the existing test should say that it speaks for unit 9.

@@ -1,7 +1,8 @@
 // The IEEE-488 drive family with its chips in drive units of our own making (the family's
 // hooks as the machine would hand them over): loading and reading the DOS ROMs, the memory
 // maps of the job-code drives and the 2031, RIOT1, RIOT2 and the 2031's VIA1 on the
-// IEEE-488 bus (two drives pulling one line), and a job-code drive's CPU running our own
+// IEEE-488 bus (two drives pulling one line, a 2031 as each of the units 8 to 11), and a
+// job-code drive's CPU running our own
 // DOS ROM through the controller's handshake and two jobs, with the chips' snapshot modules
 // read back and written again unchanged.
 #include <gtest/gtest.h>
@@ -167,6 +168,9 @@
     drv->cpud->store_func[address >> 8](drv, address, value);
 }
 
+// The unit's bit on the IEEE-488 lines: unit 8 has its own, units 9 to 11 share one.
+uint8_t line_bit(const drive_context_t *drv) { return drv->unit == 0 ? IEEE488_DRV0 : IEEE488_DRV1; }
+
 // Calls the unit's due alarms, each at its own clock, up to the drive clock `until`.
 void run_alarms(drive_context_t *drv, CLOCK until)
 {
@@ -428,8 +432,39 @@
     EXPECT_EQ(peek(d9, 0x1801), 0xff) << "talking, the inputs read $FF";
 }
 
-// The 2031's port B: talking it drives DAV and EOI and sees NRFD and NDAC, listening the
-// other way round; the device address shows while CA2 is low.
+// A 2031 as each unit in turn (units 9 to 11 share a bit): it pulls the lines with its
+// unit's bit, and its byte reaches the data bus once it talks.
+TEST_F(IeeeDriveTest, Via2031PullsTheLinesWithItsUnitsBit)
+{
+    for (drive_context_t *drv : drive_context) {
+        SCOPED_TRACE("unit " + std::to_string(drv->unit + 8));
+        const uint8_t bit = line_bit(drv);
+        ieee488_reset();
+        set_type(drv, DRIVE_TYPE_2031);
+        poke(drv, 0x1802, 0x5f);
+        poke(drv, 0x1800, 0x4c);  // listening, NRFD
+        EXPECT_EQ(ieee488_lines.nrfd, bit);
+        EXPECT_EQ(ieee488_lines.ndac, 0);
+        poke(drv, 0x1800, 0x4a);  // listening, NDAC
+        EXPECT_EQ(ieee488_lines.nrfd, 0);
+        EXPECT_EQ(ieee488_lines.ndac, bit);
+        poke(drv, 0x1800, 0x16);  // talking, EOI and DAV
+        EXPECT_EQ(ieee488_lines.nrfd | ieee488_lines.ndac, 0);
+        EXPECT_EQ(ieee488_lines.eoi, bit);
+        EXPECT_EQ(ieee488_lines.dav, bit);
+        poke(drv, 0x1800, 0x4e);  // listening, all released
+        EXPECT_EQ(ieee488_lines.nrfd | ieee488_lines.ndac | ieee488_lines.dav | ieee488_lines.eoi, 0);
+        poke(drv, 0x1803, 0xff);
+        poke(drv, 0x1801, 0xf3);
+        EXPECT_EQ(ieee488_bus, 0xff) << "listening";
+        poke(drv, 0x1800, 0x5e);
+        EXPECT_EQ(ieee488_bus, 0xf3) << "talking";
+        set_type(drv, DRIVE_TYPE_NONE);
+    }
+}
+
+// The 2031's port B, as unit 9: talking it drives DAV and EOI and sees NRFD and NDAC,
+// listening the other way round; the device address shows while CA2 is low.
 TEST_F(IeeeDriveTest, Via2031TalksAndListens)
 {
     drive_context_t *drv = drive_context[1];
@@ -468,6 +503,25 @@
     EXPECT_EQ(peek(drv, 0x1800), 0x2d) << "unit 9: device address bit 0 = 1, bit 1 = 0";
     poke(drv, 0x180c, 0x0e);
     EXPECT_EQ(peek(drv, 0x1800), 0x2f);
+}
+
+// Four 2031s at once: each shows its own unit's address bits, and only for its own CA2.
+TEST_F(IeeeDriveTest, Via2031ShowsItsOwnAddress)
+{
+    for (drive_context_t *drv : drive_context) {
+        set_type(drv, DRIVE_TYPE_2031);
+        poke(drv, 0x1802, 0x10);  // the address bits are inputs
+        poke(drv, 0x1800, 0x00);  // listening
+        poke(drv, 0x180c, 0x0e);  // CA2 high
+    }
+    for (drive_context_t *asking : drive_context) {
+        SCOPED_TRACE("CA2 low in unit " + std::to_string(asking->unit + 8));
+        poke(asking, 0x180c, 0x0c);
+        for (drive_context_t *drv : drive_context) {
+            EXPECT_EQ(peek(drv, 0x1800) & 0x03u, drv == asking ? drv->unit : 3u) << "unit " << drv->unit + 8;
+        }
+        poke(asking, 0x180c, 0x0e);
+    }
 }
 
 // RIOT2's timer interrupt reaches the drive CPU's IRQ.
